Calendar should accept a fixed UTC offset as its time zone, in the ISO 8601 forms "+02:00", "+0200" and "+02", with either sign. Today such a text is an unknown zone id to ICU, so the calendar silently behaves as GMT, and both the parts it reads and the dates it builds are wrong by the whole offset. Timestamps often carry an offset and no zone name, so callers need this to work. The offset applies all year, without daylight saving. Zone ids keep working as they do now, and a malformed or out-of-range offset still behaves as GMT.

The constructor hands m_timeZone straight to icu::TimeZone::createTimeZone, and the comment above that call states the consequence: an unknown zone id is not an error to ICU, it yields a zone that behaves as GMT. A bare offset such as "+02:00" is one of those unknown ids, because ICU only reads custom offsets when they follow the letters GMT. The construction therefore succeeds, status stays clean, and the calendar is usable but set to the wrong zone. Nothing tells the caller that the offset was ignored.

Take the instant 1699920000.0, which is midnight UTC on 14 November 2023. With "+02:00" the present code reads hour 0 on the 14th, while the right answer is hour 2. With "-05:30" it again reads hour 0 on the 14th, although the local time is 18:30 on the 13th, so even the day is wrong. In the other direction, midnight on 14 November with "+02:00" resolves to 1699920000.0 today and should resolve to 1699912800.0, which is 7200 seconds earlier.

I want the interpretation to happen where the zone is made, so that both conversions benefit from it. They work through the one calendar that the constructor builds, so a correct zone there is enough and neither conversion needs its own correction. Adjusting seconds before and after the ICU calls would be the alternative, but it would have to be repeated in each direction with opposite signs, which is easy to get wrong.

The shortest solution would be to put "GMT" in front of any text that starts with a sign and let ICU parse it. I prefer to read the offset myself, because ICU's custom ids are looser than ISO 8601: they also take a single hour digit, for example. With my own reader the accepted forms are exactly the three that I can describe in a comment. Once the offset is a number, icu::SimpleTimeZone is the natural type for it: the constructor that takes a raw offset and an id makes a zone with no daylight saving rules, which is what a fixed offset means.

The reader, utcOffsetMillis, returns none unless the first character is a plus or a minus. That keeps it away from Olson names, including ones like "Etc/GMT+2" that contain a sign later on, and away from "GMT+2", which ICU already understands. I deliberately do not accept "UTC+2". In a POSIX TZ value the sign after the name counts westward, so that text has two opposite readings, and guessing between them would be worse than leaving it alone.

After the sign come two hour digits of at most 23, and then either nothing or two minute digits of at most 59, with an optional colon before them. The total length is checked as well, so "+02:00x" is not taken for "+02:00". A small helper, twoDigitsAt, checks the bounds before it looks at the characters, which covers truncated texts like "+", "+2" and "+02:". The largest offset is 23 hours 59 minutes, or 86340000 milliseconds, and that fits an int32_t comfortably.

Whatever the reader rejects still goes to createTimeZone with the same text as before. So "+24:00" and "+2" behave as GMT, just as they do now, and a zone id reaches ICU unchanged. I considered making a bad offset leave the calendar null, but that would turn a working GMT calendar into one that returns empty results, which is a separate decision and not needed for this feature.

Ownership needs a little care. The GregorianCalendar constructor adopts the zone pointer, so makeTimeZone returns a unique_ptr and the call site releases it into the calendar. The two branches create different classes, but both are held as icu::TimeZone, which has a virtual destructor. The icu::Locale argument is not touched, so the first day of the week and the week numbering still come from the locale and not from the offset.

m_timeZone keeps the text that the caller passed; I do not rewrite it to a canonical form, so "+0200" stays "+0200". When the argument is empty, the constructor takes Locale::currentTimeZone() instead, and that text goes through the same path. An offset that arrives that way, for example from a pinned time zone, is therefore understood too. The ICU id of the fixed zone is the same text as well.

A test should pin the three spellings to one result, with hour 2 for 1699920000.0, and should check "-05:30" for the day change to the 13th at 18:30. It should also build midnight on 14 November with "+02:00" and expect 1699912800.0. A July date with the same offset shows that no daylight saving is applied. Finally, "+24:00", "+2" and "+02:" should still read as GMT, and "Europe/Berlin" should still follow its summer time.

@@ -3,7 +3,8 @@
  * constructor. A single table ties each unit bit to an ICU field and a DateComponents member, and
  * both conversions walk it. Each conversion resets the calendar under the mutex before using it,
  * so no result depends on an earlier call. If ICU reports an error during construction, the
- * calendar stays null and both conversions return empty results.
+ * calendar stays null and both conversions return empty results. The time zone is given as a zone
+ * id for ICU or as a fixed offset from UTC such as "+02:00".
  */
 #include "platform/foundation/Calendar.h"
 
@@ -11,8 +12,11 @@
 #include "platform/foundation/Locale.h"
 
 #include <unicode/gregocal.h>
+#include <unicode/simpletz.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
+
+#include <string_view>
 
 namespace platform {
 
@@ -45,19 +49,63 @@
     { CalendarUnitYearForWeekOfYear, UCAL_YEAR_WOY, &DateComponents::yearForWeekOfYear, 0 },
 };
 
+constexpr int32_t kMillisPerMinute = 60 * 1000;
+
+// The number that two decimal digits at `index` write; none when either is missing.
+std::optional<int32_t> twoDigitsAt(std::string_view text, size_t index)
+{
+    if (index + 2 > text.size())
+        return std::nullopt;
+    char tens = text[index];
+    char ones = text[index + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9')
+        return std::nullopt;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// Reads an offset as ISO 8601 writes it ("+02:00", "+0200" or "+02"), in milliseconds east of
+// UTC. None for any other text. The sign must come first, so "Etc/GMT+2" stays a zone id.
+std::optional<int32_t> utcOffsetMillis(std::string_view text)
+{
+    if (!text.starts_with('+') && !text.starts_with('-'))
+        return std::nullopt;
+    std::optional<int32_t> hours = twoDigitsAt(text, 1);
+    if (!hours || *hours > 23)
+        return std::nullopt;
+    int32_t minutes = 0;
+    if (text.size() > 3) {
+        size_t minutesIndex = text[3] == ':' ? 4 : 3;
+        std::optional<int32_t> value = twoDigitsAt(text, minutesIndex);
+        if (!value || *value > 59 || text.size() != minutesIndex + 2)
+            return std::nullopt;
+        minutes = *value;
+    }
+    int32_t millis = (*hours * 60 + minutes) * kMillisPerMinute;
+    return text[0] == '-' ? -millis : millis;
+}
+
+std::unique_ptr<icu::TimeZone> makeTimeZone(const std::string& timeZone)
+{
+    icu::UnicodeString id = icu::UnicodeString::fromUTF8(timeZone);
+    // A zone made from an offset alone has no daylight saving time.
+    if (std::optional<int32_t> offset = utcOffsetMillis(timeZone))
+        return std::make_unique<icu::SimpleTimeZone>(*offset, id);
+    // An unknown zone id is not an error to ICU: it yields a zone that behaves as GMT.
+    return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(id));
+}
+
 } // namespace
 
+// m_timeZone keeps the text as given, also when it is an offset: "+0200" stays "+0200".
 Calendar::Calendar(std::string localeIdentifier, std::string timeZone)
     : m_localeIdentifier(localeIdentifier.empty() ? Locale::currentIdentifier() : std::move(localeIdentifier))
     , m_timeZone(timeZone.empty() ? Locale::currentTimeZone() : std::move(timeZone))
     , m_impl(std::make_unique<Impl>())
 {
     UErrorCode status = U_ZERO_ERROR;
-    // The calendar takes ownership of the zone. An unknown zone id is not an error to ICU: it
-    // yields a zone that behaves as GMT.
+    // The calendar takes ownership of the zone.
     auto calendar = std::make_unique<icu::GregorianCalendar>(
-        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(m_timeZone)),
-        icu::Locale(m_localeIdentifier.c_str()), status);
+        makeTimeZone(m_timeZone).release(), icu::Locale(m_localeIdentifier.c_str()), status);
     if (U_SUCCESS(status))
         m_impl->calendar = std::move(calendar);
 }
